After a stall, the cut cause on stored answers and the stall report can be wrong. An answer stored under a refusal keeps naming the full disk if that same pass stalls again, even once everything is saved. An answer whose update waits behind another failed write still names the program's exit. A pass can also end stalled over a write dropped by a clear, and the all-saved notice can withdraw a newer stall's banner. Cut causes should follow what really holds each answer back, and the stall and all-saved notices should match what still waits, because users rely on them to know what was lost.

The writer has two jobs. It moves writes into the store, and it keeps a record of a stall: which write failed, which refusal stands, and which stored answers carry that refusal as their cut cause. The first job is sound. The second goes wrong because much of the record lives in local variables of `writeQueue`, so it lasts for one pass, while a stall can span many passes.

The clearest case is `refusedAnswers`, a local `QMultiHash`. An answer update that goes in while `state->refusal` is set is recorded there, and the loop after the drained reset marks it `CutCause::closed`. The stalled branch, however, ends in `co_return` before that loop. If an update lands and a later write in the same pass fails, the record disappears with the coroutine frame.

Take a queue holding an update of answer a1, carrying `CutCause::diskFull`, followed by a message m5, with the refusal already set. The next pass stores a1 and then fails on m5, so it stalls and forgets a1. The pass after that stores m5 and drains with an empty `refusedAnswers`. The row of a1 still says `diskFull` although nothing is held back any more, and an exit at that point leaves the wrong notice under the answer. With the record in `State`, the entry from a1 to its conversation survives the second stall, and the draining pass marks the row `closed`.

The second case is the opposite error. After a failure, the present code calls `checkpointId` on the failed write alone. Suppose an early part of a1 is stored with `closed`, a title change then fails on a full disk, and a newer update of a1 waits behind it. `checkpointId` gives nothing for a row write, so no mark is made and the stored part of a1 keeps blaming the exit while the disk is what refuses the rest. The mark should depend on which answers have updates waiting, not on which write happens to fail.

So after a failure that keeps its write, I go through the queue, collect each answer with a waiting update whose row does not already name the refusal, and mark those. I collect them into a local hash first, because the queue can change while a mark is awaited. The hash also removes duplicates: an update that fails while under way can have a newer update of the same answer queued behind it. If the failed write was dropped meanwhile, no marking is needed, since the pass goes on to the writes that remain.

Skipping rows that already carry the cause matters, because a stalled queue tries again every few seconds. That check is only as good as `marked`, which today is filled by successful marks alone. A waiting update can carry `closed`, land, and overwrite a row that `marked` still lists as `diskFull`. The next refusal would then skip a row that needs the mark. I therefore record the cause an update carried as soon as its messages are stored.

The right place for that is directly after the append in `applyWrite`, not after the whole write succeeds. A write can store its messages and then fail on the conversation's row, and the answer's row has been rewritten all the same. The price is that an update carrying `closed` which keeps failing at the row step gets a fresh mark on each try. That is justified, because each of those tries really does rewrite the row.

The third case concerns the local `stalled` flag, which is never cleared once set. The pass still awaits after that point, for a mark or for an erasure. If the user clears the conversation during such an await, `drop()` removes the failed write and the erasure that follows can succeed. The loop then ends with an empty queue, yet `stalled` is still true, so `failed` is set and the owner gets a banner about a write that no longer exists. Checking at the top of each iteration whether the queue still holds the stalling write fixes this, and `state->holds` already answers that question.

When the stalling write is gone, the pass must also go on to whatever waited behind it, and resetting the stall gives exactly that. An erasure that already failed in this pass may then be tried again if it is at the front. That cannot loop by itself: if it fails again it becomes the new stall and stays in the queue, so the pass ends unless a further drop or a new erasure arrives.

The last case is in the drained branch. It sets `writing` to false, awaits the `closed` marks, and only then reads `state->banner`. During those awaits another pass can start, fail and set a new banner, and the old pass would then take that banner and report it as drained. I move the owner's notice ahead of the marks. Everything queued is in at that moment, so the notice is true, and no await separates the reset from it. The visible difference is that the owner hears it before the marks are written and not after.

The same overlap affects the marks themselves. If a newer pass has met a refusal while the older one is still marking rows `closed`, the older pass could overwrite a fresh `diskFull` mark. Each step therefore checks `state->refusal` first, and while one stands it puts the answer back into the shared record for the next drain.

I considered keeping the record local and marking landed answers `closed` before a stalled pass returns. That would need no new state, but it would write marks to a disk that has just refused a write, in every pass that lands an answer. Waiting for the drain keeps the present rule that rows name the exit again only once everything is in. I also leave entries of a cleared conversation in the record, because `markCut` leaves alone an answer that is no longer stored or no longer cut.

With the record shared, the end of a pass splits into a stalled end and a drained end, each a plain function without awaits, and the marking becomes two small coroutines. The queue's own retry still stays silent when the banner would be the same. A mark that fails is still logged and not treated as made, so an update that keeps waiting has its mark tried again after the next failure.

Tests should pin each case with a store that records its marks. One should land an answer, stall again on the next write, then drain, and expect `closed` at the end. Another should fail a title write with an answer update behind it and expect a single `diskFull` mark over several tries. A third should hold a mark open, clear the conversation, let the erasure in, and expect `stalled()` to be false with no banner. A fourth should hold a `closed` mark open while a new write fails, and expect the new banner to remain.

@@ -1,7 +1,6 @@
 #include "core/agent/chat_write_queue.h"
 
 #include <QHash>
-#include <QMultiHash>
 #include <QSet>
 
 #include <algorithm>
@@ -43,8 +42,12 @@
   std::unique_ptr<StopSource> retry;
   // A refusal already logged: the tries of one stall log it once.
   QString loggedCause;
-  // The cause each waiting answer's stored row is marked with.
+  // The cause the stored row of each answer names, as the marks and the
+  // updates of this stall left it.
   QHash<QString, CutCause> marked;
+  // Answers stored while a refusal stood, in whichever pass, with their
+  // conversations: their rows name the exit again once everything is in.
+  QHash<QString, QString> refusedAnswers;
 
   // Writers under way, so a shutdown can wait for them.
   int inFlight = 0;
@@ -73,6 +76,15 @@
  private:
   std::shared_ptr<State> state_;
 };
+
+// An update of the answer being written is stored: its row names the cause
+// the update carried, whatever it was marked with before.
+void noteStored(State &state, const ChatWriteQueue::Write &write) {
+  const std::optional<QString> answer = ChatWriteQueue::checkpointId(write);
+  if (!answer) return;
+  state.marked.insert(*answer, std::get<ChatWriteQueue::MessagesWrite>(write.change).messages.first().cutCause);
+  if (state.refusal) state.refusedAnswers.insert(*answer, write.conversationId);
+}
 
 // One write: its messages or erasure, then its row; true when the row
 // changed.
@@ -96,6 +108,8 @@
     QCoro::Task<> appending = messages->atEnd ? store->appendAtEnd(messages->messages, write.conversationId)
                                               : store->append(messages->messages, write.conversationId);
     co_await appending;
+    // Noted here: the row step may still fail, with the messages in.
+    noteStored(*state, write);
     // Cleared or deleted while its messages went in.
     if (!state->holds(write.number) || !messages->touch) co_return false;
   }
@@ -120,29 +134,96 @@
   }
 }
 
+// Marks what is stored of every answer with an update waiting, whichever
+// write failed: its row says why the rest is missing, so a start before the
+// rest is in names the cause rather than the exit. A row that names this
+// cause already is left alone: a queue that tries again every few seconds
+// writes no mark each time.
+QCoro::Task<> markWaiting(std::shared_ptr<State> state, CutCause refusal) {
+  std::shared_ptr<MessageStore> store = state->messages;
+  // Collected first: the queue may change while a mark goes in.
+  QHash<QString, QString> waiting;
+  for (const ChatWriteQueue::Write &write : state->queue) {
+    const std::optional<QString> answer = ChatWriteQueue::checkpointId(write);
+    if (!answer) continue;
+    const auto markedAs = state->marked.constFind(*answer);
+    if (markedAs == state->marked.cend() || *markedAs != refusal) waiting.insert(*answer, write.conversationId);
+  }
+  for (auto it = waiting.cbegin(); it != waiting.cend(); ++it) {
+    QCoro::Task<bool> marking = markCut(store, it.value(), it.key(), refusal);
+    if (co_await marking) state->marked.insert(it.key(), refusal);
+  }
+}
+
+// After a stall: the answers stored under its refusals are cut by the exit
+// from here on.
+QCoro::Task<> markClosed(std::shared_ptr<State> state) {
+  std::shared_ptr<MessageStore> store = state->messages;
+  const QHash<QString, QString> answers = std::exchange(state->refusedAnswers, {});
+  for (auto it = answers.cbegin(); it != answers.cend(); ++it) {
+    // A pass started meanwhile was refused: its marks are the newer ones,
+    // and the rest waits for the end of that stall.
+    if (state->refusal) {
+      state->refusedAnswers.insert(it.key(), it.value());
+      continue;
+    }
+    QCoro::Task<bool> marking = markCut(store, it.value(), it.key(), CutCause::closed);
+    co_await marking;
+  }
+}
+
 void retryLater(const std::shared_ptr<State> &state);
 
-// Writes the queue from its front until it is empty or a write fails. A
-// try of the queue's own that fails as the last one did says nothing new:
-// the banner may since have given way to another error.
+// The write that stalled a pass, and why it failed.
+struct Stall {
+  ChatWriteQueue::Write write;
+  QString cause;
+};
+
+// The queue waits from here on. A try of the queue's own that fails as the
+// last one did says nothing new: the banner may since have given way to
+// another error.
+void endStalled(const std::shared_ptr<State> &state, const Stall &stall, bool byItself) {
+  state->failed = true;
+  QString banner = ChatWriteQueue::unsavedText(stall.write, stall.cause);
+  const bool told = byItself && banner == state->banner;
+  state->banner = std::move(banner);
+  if (!told && state->attached && state->listener.stalled) state->listener.stalled(state->banner);
+  retryLater(state);
+}
+
+// Everything is in: what the banner said is no longer true. The owner hears
+// it at once, before a later pass can put up a banner of its own.
+void endDrained(const std::shared_ptr<State> &state) {
+  state->failed = false;
+  state->refusal.reset();
+  state->loggedCause.clear();
+  state->marked.clear();
+  if (state->retry) std::exchange(state->retry, nullptr)->requestStop();
+  if (state->banner.isEmpty()) return;
+  const QString banner = std::exchange(state->banner, QString());
+  if (state->attached && state->listener.drained) state->listener.drained(banner);
+}
+
+// Writes the queue from its front until it is empty or a write fails.
 QCoro::Task<> writeQueue(std::shared_ptr<State> state, bool byItself) {
   const Ticket ticket(state);
   std::shared_ptr<MessageStore> store = state->messages;
   QList<ChatWriteQueue::Write> &queue = state->queue;
-  bool stalled = false;
-  std::optional<ChatWriteQueue::Write> failedWrite;
-  QString cause;
-  // Each erasure is tried once a pass: one that failed stays where it is.
+  std::optional<Stall> stall;
+  // What this pass tried: an erasure that failed stays where it is and does
+  // not go before the rest again.
   QSet<quint64> tried;
-  // Answers that went in marked with the refusal that held them back.
-  QMultiHash<QString, QString> refusedAnswers;
   while (true) {
+    // Dropped since it failed (its conversation was cleared or deleted while
+    // a mark or an erasure went in): it holds nothing back any more.
+    if (stall && !state->holds(stall->write.number)) stall.reset();
     // A clear or a delete wins over whatever waits.
     auto next = std::find_if(queue.begin(), queue.end(), [&](const ChatWriteQueue::Write &write) {
       return write.erases() && !tried.contains(write.number);
     });
     if (next == queue.end()) {
-      if (stalled || queue.isEmpty()) break;
+      if (stall || queue.isEmpty()) break;
       next = queue.begin();
     }
     ChatWriteQueue::Write write = *next;
@@ -164,55 +245,24 @@
                                  [&](const ChatWriteQueue::Write &queued) { return queued.number == write.number; });
     // Dropped meanwhile: whatever came of it, nothing of it is kept.
     const bool kept = at != queue.end() && failure;
-    if (kept && !stalled) {
-      stalled = true;
-      failedWrite = write;
-      cause = exceptionClause(failure);
-    }
-    const bool landed = !failure && at != queue.end();
+    if (kept && !stall) stall = Stall{write, exceptionClause(failure)};
     if (!kept && at != queue.end()) queue.erase(at);
     write.tried.set(failure);
     if (failure) state->refusal = store->cutCauseOf(failure);
-    if (landed && state->refusal)
-      if (const std::optional<QString> answer = ChatWriteQueue::checkpointId(write))
-        refusedAnswers.insert(write.conversationId, *answer);
-    // The answer stored so far stays cut for now: its row says why, so a
-    // start before the rest is in names the cause rather than the exit.
-    // A row marked with this cause already is left alone: a queue that
-    // tries again every few seconds writes no mark each time.
-    const std::optional<QString> answer = failure ? ChatWriteQueue::checkpointId(write) : std::nullopt;
-    const CutCause refusal = state->refusal.value_or(CutCause::closed);
-    const auto markedAs = answer ? state->marked.constFind(*answer) : state->marked.cend();
-    if (answer && (markedAs == state->marked.cend() || *markedAs != refusal)) {
-      QCoro::Task<bool> marking = markCut(store, write.conversationId, *answer, refusal);
-      if (co_await marking) state->marked.insert(*answer, refusal);
+    if (kept) {
+      QCoro::Task<> marking = markWaiting(state, *state->refusal);
+      co_await marking;
     }
     if (rowChanged && state->attached && state->listener.rowsChanged) state->listener.rowsChanged();
   }
   state->writing = false;
-  if (stalled) {
-    state->failed = true;
-    QString banner = ChatWriteQueue::unsavedText(*failedWrite, cause);
-    const bool told = byItself && banner == state->banner;
-    state->banner = std::move(banner);
-    if (!told && state->attached && state->listener.stalled) state->listener.stalled(state->banner);
-    retryLater(state);
+  if (stall) {
+    endStalled(state, *stall, byItself);
     co_return;
   }
-  // Everything is in: what the banner said is no longer true, and an answer
-  // cut from here on is cut by the exit.
-  state->failed = false;
-  state->refusal.reset();
-  state->loggedCause.clear();
-  state->marked.clear();
-  if (state->retry) std::exchange(state->retry, nullptr)->requestStop();
-  for (auto it = refusedAnswers.cbegin(); it != refusedAnswers.cend(); ++it) {
-    QCoro::Task<bool> marking = markCut(store, it.key(), it.value(), CutCause::closed);
-    co_await marking;
-  }
-  if (state->banner.isEmpty()) co_return;
-  const QString banner = std::exchange(state->banner, QString());
-  if (state->attached && state->listener.drained) state->listener.drained(banner);
+  endDrained(state);
+  QCoro::Task<> closing = markClosed(state);
+  co_await closing;
 }
 
 void startWriter(const std::shared_ptr<State> &state, bool byItself = false) {
